When an image entity's recorded picture path no longer exists, the picture browser starts in an unhelpful place. This happens when a drawing comes from another machine, its pictures were moved, or the path was written with backslashes. PickImageFile still uses the dead folder and offers a file name that is not there.

In that case it should look for the picture below the caller's start folder and open with it preselected. If it finds nothing and the recorded folder is unusable, it should open in the start folder with the picture's type still selected. Pictures that still exist must behave as today.

PickImageFile asks GetImagePickerStart where the browser should begin and passes the answer on. GetImagePickerStart works from the text of the current path. If the path's type is in the picture filter, it takes the folder from QFileInfo::absolutePath, the name from fileName and the extension as the type to preselect. Neither function asks whether that file or its folder is still on the disk.

A dead path is an ordinary state for a drawing. The image table embeds the picture's encoded bytes and keeps the source path beside them, so a drawing can go to another machine and still show its picture while the path leads nowhere. The user probably notices only when picking a replacement. According to the browser's own header, a start path that is not an existing folder gives its nearest existing parent, so a path from another machine can end up at the root or at "/home".

Paths with backslashes are worse. On Linux, QFileInfo does not treat a backslash as a separator, so the whole text counts as one relative file name. Take "C:\Pics\House.JPG" with the start folder "/srv/Jobs". Today Folder becomes the process's working directory and FileName becomes the complete string "C:\Pics\House.JPG". Neither has anything to do with where the user's pictures are.

The caller already supplies a sensible place in startFolder, but that value is ignored as soon as the current path has a listed type. I want startFolder to serve two purposes when the recorded file is gone: as the place to search for the picture, and as the place to open when the search fails and the recorded folder is no use either.

For the search I compare the tail of the recorded path with what lies below startFolder, longest tail first. Project trees usually move as a whole, so the last few folders tend to survive while the beginning changes. Trying the longest tail first also means that a match sharing several folder names beats one that shares only the file name. A recursive scan for the file name would find more, but it could take very long on a large tree and could pick an arbitrary namesake. The tail search looks only along the folders the path itself names.

Here is an example. The recorded path is "/home/old/Jobs/Smith/Pics/front.jpg", startFolder is "/srv/Jobs/Smith", and the picture now lies at "/srv/Jobs/Smith/Pics/front.jpg". Today Folder is "/home/old/Jobs/Smith/Pics", which does not exist on this machine. With the search, the tails beginning at "home", "old", "Jobs" and "Smith" fail, and the fifth one, "Pics/front.jpg", matches. GetImagePickerStart then receives the path that was found and returns "/srv/Jobs/Smith/Pics" with "front.jpg" as the name.

Names need some tolerance for case, because a path written on a case-insensitive file system may not match the spelling on Linux. At each level I try the exact name first and only then look for an entry that differs in case alone. The check also distinguishes folders from files: every part but the last must be a folder, and the last must be a regular file. A folder that happens to be called "front.jpg" is therefore never offered as the picture.

If the search finds nothing, the recorded folder may still be good. Someone may have deleted one picture from a folder that is otherwise intact, and opening there with the old name offered is what happens today. I keep that for an absolute path whose folder exists. A relative path that does not lead to a file is different: resolving it against the working directory says nothing about where the picture was, so it falls back to startFolder. That rule also covers "C:/Pics/House.JPG", which is relative on Linux once its backslashes are converted.

In the fallback I clear the file name but leave Filter alone. The browser is opened with FlagMustExist, which requires the name to be a listed file, so a name known to be missing is only something the user would have to delete. The type is still a good hint, since someone replacing a JPEG probably wants another JPEG. In the "C:\Pics\House.JPG" example with no match, the browser gets "/srv/Jobs", an empty name and the extension of the old picture.

One thing is given up. If only the last folder of a path was removed, the browser's nearest existing parent may be close to the right place, and the user now lands in startFolder instead. I accept that, because startFolder is the caller's deliberate choice, while the nearest parent is only as useful as the amount of the old tree that happens to survive. The search has already covered the common case of a project moved below startFolder.

The disk checks belong in PickImageFile and not in GetImagePickerStart. The latter is called directly by tests with "/start" as the start folder, and its answers for a given path should not depend on the machine it runs on. A comment there should say that existence is checked elsewhere. Both functions need the same trimming and the same treatment of "NO IMAGE SELECTED", so that rule moves into one helper, with the same comparison as before.

A path that already names a file returns from the lookup immediately and unchanged, so existing pictures keep their present start values. An empty path also returns immediately, which leaves the remembered filter in charge as it is now. With a blank startFolder I skip the search, because an empty QDir means the working directory. If the fallback then applies, the empty folder goes to Setup, which replaces it with the program's own data folder. Leading ".." parts are dropped before matching so that the search cannot climb out of startFolder.

A wrong match remains possible when only the file name agrees, for example another "logo.png" directly in startFolder. I think that is harmless, since the result is only a preselection in a modal browser and the user still has to confirm it. The return value and chosenFilter continue to come from what the browser reports, so nothing is attached to an entity on the strength of the search alone.

Tests should drive PickImageFile with a temporary folder and look at where the browser opens. The cases worth pinning down are a moved tree found through two matching parts, a name that differs only in case, a backslash path, a missing file in a folder that still exists, and a dead path with no match that lands in startFolder with an empty name. One more should confirm that an existing picture opens in its own folder even when startFolder holds a file of the same name. GetImagePickerStart's existing expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Picks a picture file through the program's browser, measures it and attaches it to an image
  * entity. GetImagePickerStart works out the browser's start folder, file name and preselected type
  * from the current picture path or a remembered filter, and PickImageFile hands these to frmLoad
- * and turns its PRV_ results back into a full path and a type pattern. SetImageObjectFile measures
+ * and turns its PRV_ results back into a full path and a type pattern. When the current picture's
+ * file is gone, PickImageFile first looks for it below the start folder. SetImageObjectFile measures
  * the file with GetImagePixelSize and rejects small pictures through IsImageBelowMinimum before it
  * changes the entity. With sizeToPicture it converts pixels to inches using the screen DPI.
  */
@@ -14,10 +15,12 @@
 #include "shell/core/log.h"
 #include "shell/window/frm_main.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -30,6 +33,73 @@
     const double dpi = screen ? (horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()) : 0;
     return dpi > 0 ? dpi : 96.0;
 }
+
+// The current picture path, trimmed. The placeholder text for no picture gives "".
+QString CurrentPicturePath(const QString &currentPath)
+{
+    const QString path = currentPath.trimmed();
+    return path.toUpper() == QStringLiteral("NO IMAGE SELECTED") ? QString() : path;
+}
+
+// The path of the file (or folder) called name directly inside folder; "" when there is none.
+// The exact name wins over one that differs only in case, as paths recorded on a
+// case-insensitive file system may.
+QString FindPictureEntry(const QString &folder, const QString &name, bool wantFolder)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    const QFileInfo fi(exact);
+    if (wantFolder ? fi.isDir() : fi.isFile())
+        return exact;
+    const QStringList entries = dir.entryList((wantFolder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// Follows parts (folders, then a file name) down from root; "" when a part is missing.
+QString FindPictureBelow(const QString &root, const QStringList &parts)
+{
+    QString path = root;
+    for (qsizetype i = 0; i < parts.size() && !path.isEmpty(); ++i)
+        path = FindPictureEntry(path, parts.at(i), i + 1 < parts.size());
+    return path;
+}
+
+// Where the picture recorded as path lies now. A path that names a file is returned as it is.
+// Otherwise the tails of the path are tried below startFolder, the longest first: for
+// "/old/Smith/Pics/a.jpg" these are "old/Smith/Pics/a.jpg", "Smith/Pics/a.jpg", "Pics/a.jpg"
+// and "a.jpg". With no match the recorded path comes back, written with "/".
+QString LocatePicture(const QString &path, const QString &startFolder)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    QString recorded = path;
+    recorded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    recorded = QDir::cleanPath(recorded);
+    // An empty QDir would search the working directory.
+    if (startFolder.trimmed().isEmpty())
+        return recorded;
+    QStringList parts = recorded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The search stays below startFolder.
+    parts.removeAll(QStringLiteral(".."));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString found = FindPictureBelow(startFolder, parts.mid(i));
+        if (!found.isEmpty())
+            return found;
+    }
+    return recorded;
+}
+
+// Whether the folder of a picture path is of use to the browser. A relative path that leads to
+// no file does not tell where the picture was.
+bool IsPictureFolderUsable(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() || (QDir::isAbsolutePath(path) && fi.absoluteDir().exists());
+}
 } // namespace
 
 double ScreenPixelsPerInchX() { return ScreenDpi(true); }
@@ -42,15 +112,14 @@
     // The "All Picture Files" index is the fallback preselection whenever the current or
     // remembered type cannot be used.
     const int allPictures = GetFilterIndex(QStringLiteral("All Picture Files"), filter);
-    QString current = currentPath.trimmed();
-    if (current.toUpper() == QStringLiteral("NO IMAGE SELECTED"))
-        current.clear();
+    const QString current = CurrentPicturePath(currentPath);
     ImagePickerStart start;
     start.Folder = startFolder;
     if (!current.isEmpty()) {
         // A nonzero index means the current file matches a listed type, so the browser opens in
         // that file's folder with its name and extension preselected. Any other path keeps
-        // startFolder and All Picture Files.
+        // startFolder and All Picture Files. Whether the file still exists is not checked here:
+        // PickImageFile does that.
         if (GetFilterIndexForFile(current, filter) != 0) {
             const QFileInfo fi(current);
             start.Folder = fi.absolutePath();
@@ -74,7 +143,14 @@
 {
     try {
         const QString filter = GetPictureFileFilter(pdfAllowed);
-        ImagePickerStart start = GetImagePickerStart(currentPath, startFolder, pdfAllowed, rememberedFilter);
+        const QString current = LocatePicture(CurrentPicturePath(currentPath), startFolder);
+        ImagePickerStart start = GetImagePickerStart(current, startFolder, pdfAllowed, rememberedFilter);
+        // The picture was not found and its folder is gone too: the browser opens in startFolder
+        // and offers no name, but the type of the old picture stays preselected.
+        if (!start.FileName.isEmpty() && !IsPictureFolderUsable(current)) {
+            start.Folder = startFolder;
+            start.FileName.clear();
+        }
         // The unique_ptr deletes the browser on every way out of this function, including a thrown
         // exception.
         auto browser = std::make_unique<frmLoad>(MainForm);
